The data exchange tests say they cover the exchanges in both directions, but number fields are only tested while saving. Nothing shows that the input checks stay silent while a dialog loads, or that a refused pass leaves the later number, check box, selection and list variables alone. Two-state check boxes, combo boxes, list box selections and unsigned fields with their own range are not exercised, and the list box load starts from an empty box. Please cover these cases with the program's present behaviour, so that a regression that overwrites settings or warns on opening a dialog is caught.

The comment at the top of the test file promises the exchanges of numbers, check boxes, selections, limited texts and list boxes "in both directions". For numbers that is not true today. The number cases all go through `Save`, and their lambda reads `kField` into a variable, so nothing looks at what `DdxInt` or `DdxUInt` writes into the field when a dialog opens. I want the promise in that comment to become true, and I want to cover the parts of the exchange's contract that sit next to it.

That contract has three conditions. A check acts only while saving, every step does nothing once an earlier one has failed, and an exchange supports more kinds of control than the fixture creates. The headers of the program state all three. A mistake in the first would warn the user as soon as a dialog opens with an odd stored value. A mistake in the second would overwrite variables after the user has already been told that the input is refused.

For the loading direction I add a small helper, `Load`, next to `Save`. It runs one step over a variable in a loading pass and returns the same `Outcome`, so `ExpectOutcome` with a null message can judge it. I considered giving `Save` a direction parameter instead. Its callers would then have to pass an extra flag, and a loading check needs no typed text in the field, so a separate helper reads better.

The recorder in `Load` answers No. A file or folder check that asked its question during loading would then fail the pass as well as leave a recorded box, so the mistake would show up twice. With the answer OK, only the box would give it away.

The test of the checks uses one bad value per check and runs it in three situations: a loading pass, a saving pass, and a saving pass that has already failed. The saving run in the middle matters, because silence proves nothing if the value would be accepted anyway. Take "24:00" with `ValidateTime`: loading must give no box and leave "24:00", saving must give exactly one box and a failed pass, and the failed pass must again give no box and leave the value as it is.

The time check also rewrites its variable, which a refused value cannot reveal. I therefore use "23:59:59" as a second example. A saving pass shortens it to "23:59", whereas a loading pass and an already failed pass must both keep all eight characters. If the rewrite ran outside its guard, the table of bad values would miss it, and these two expectations would not.

For the exchanges after a refusal, a single test puts acceptable content into the controls and different values into the variables. The field holds "42" while the signed and unsigned variables hold 7, and the check box and choice have real states while their variables hold -9. After `Refuse`, each variable must keep its value. Two steps there would normally complain: the text "kept" against a limit of 2 characters, and the number 7 against the range 0 to 5. Only the first message, "refused", may be recorded.

The refusal in that test comes after `PrepareControl(kField)`. This gives the failure a real control to focus, as in a dialog's own chain, and the test also confirms that the lookup returns the field. Calling `Fail` on a fresh exchange would probably work too, but it would bring in a question about focus that this test is not about.

The loading test for numbers starts each case with "stale" in the field, so a load that does nothing cannot pass. The cases are zero, a negative number, both signed limits and both ends of the unsigned range. For -2147483648 the field must show "-2147483648", and reading it back must give the same number. For 4294967295 the unsigned exchange must show "4294967295"; if it went through a signed conversion, the field would show "-1" instead.

The unsigned exchange also has a form that takes the field's own range, and the present `Kind` values never reach it. With the range 0 to 10, the text "4294967296" must be refused with "Please enter an integer between 0 and 10.", whereas the existing plain unsigned case names 4294967295 as the upper bound. The text "11" is accepted and read as 11, because this exchange applies its range only to the prompt for numbers above 32 bits and leaves the range check to the caller. Pinning that down keeps the two duties apart, and "-1" still gets the message about a positive integer.

The fixture needs two more controls. The existing check box has the three-state style, so it cannot show what happens to the value 2 on an ordinary box. There the box must appear ticked and save as 1, which means that the round trip from 2 to 1 is intended and not exact. The second new control is an editable combo box with the same three entries as the choice. Both new controls get ids of their own, since a shared id would make the lookup ambiguous, and both go into the sizer with the others.

The combo box serves two exchanges. `DdxText` must load a text that is not among its entries, read back a typed one, and read the entry's text when a line is picked. `DdxSelectionIndex` must work on it and on the list box. I start each selection case on line 0 and load 2 or -1, so that a load that does nothing would be caught for both values. I leave an index past the end out of these cases, because for these two controls I would only be inferring the result.

The list box test has a smaller gap of the same sort. It loads three strings into an empty box and expects a count of 3, which appending and replacing satisfy equally well. With one line already in the box, a load that appends would give 4, so the unchanged count of 3 starts to prove that the old lines are removed. The expectations that follow need no change.

No existing expectation is loosened, and the program itself is not touched. The new expectations rest on what the headers document and on results that neighbouring cases already assert. The only part that depends on the toolkit is the new controls' own behaviour, such as a combo box showing the text of the line that is selected, and that is ordinary wxWidgets behaviour.

@@ -1,7 +1,8 @@
 // The data exchange and the input checks on real controls: each check's accepted and refused
 // values with the message the user gets, the rewritten time, the focus and selection on the
-// refused field, the end of the chain at the first refusal, and the exchanges of numbers, check
-// boxes, selections, limited texts and list boxes in both directions.
+// refused field, the end of the chain at the first refusal, the silence of the checks while loading
+// and after a failure, and the exchanges of numbers, check boxes, selections, texts, limited texts
+// and list boxes in both directions.
 #include "foundation/process_state.h"
 #include "foundation/ptr_array.h"
 #include "panel/shell/data_exchange.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -42,6 +44,8 @@
 constexpr int kList = 102;
 constexpr int kCheck = 103;
 constexpr int kChoice = 104;
+constexpr int kTwoState = 105;
+constexpr int kCombo = 106;
 
 // What one saving pass did.
 struct Outcome {
@@ -73,10 +77,15 @@
     // index past the end.
     const wxString choices[] = {"zero", "one", "two"};
     choice_ = new wxChoice(dialog_, kChoice, wxDefaultPosition, wxDefaultSize, 3, choices);
+    // An ordinary box beside the three-state one: it has no way to show the value 2 as such.
+    twoState_ = new wxCheckBox(dialog_, kTwoState, "two states");
+    // Editable, so that it can hold a text that is none of its entries.
+    combo_ = new wxComboBox(dialog_, kCombo, "", wxDefaultPosition, wxDefaultSize, 3, choices,
+                            wxCB_DROPDOWN);
     // The element type is spelled out because the controls are pointers to different classes, and
     // a plain braced list of them has no common type to deduce.
-    for (wxWindow* control :
-         std::initializer_list<wxWindow*>{field_, second_, list_, check_, choice_}) {
+    for (wxWindow* control : std::initializer_list<wxWindow*>{field_, second_, list_, check_,
+                                                              choice_, twoState_, combo_}) {
       column->Add(control, 0, wxEXPAND | wxALL, 4);
     }
     dialog_->SetSizerAndFit(column);
@@ -109,6 +118,17 @@
     return {dx.Failed(), recorder.Dialogs(), value.utf8_string()};
   }
 
+  // Runs step in a loading pass over a variable that holds stored. A question asked by mistake is
+  // answered No, so that it shows as a failed pass as well as a recorded box.
+  Outcome Load(const wxString& stored,
+               const std::function<void(CDataExchange&, wxString&)>& step) {
+    ModalDialogRecorder recorder(wxID_NO);
+    CDataExchange dx(*dialog_, false);
+    wxString value = stored;
+    step(dx, value);
+    return {dx.Failed(), recorder.Dialogs(), value.utf8_string()};
+  }
+
   // Expects no message (accepted) or exactly one warning with wantMessage (refused).
   static void ExpectOutcome(const Outcome& got, const char* wantMessage) {
     if (wantMessage == nullptr) {
@@ -133,6 +153,8 @@
   wxListBox* list_ = nullptr;
   wxCheckBox* check_ = nullptr;
   wxChoice* choice_ = nullptr;
+  wxCheckBox* twoState_ = nullptr;
+  wxComboBox* combo_ = nullptr;
 };
 
 constexpr const char* kTimeMessage = "Please enter a valid time!\nFormat is HH:MM";
@@ -412,6 +434,114 @@
       "Das Zeichen \";\" (U+003B) kann nicht in brask.ini gespeichert werden.");
 }
 
+TEST_F(DataExchangeTest, ChecksActOnlyInASavingPassThatHasNotFailed) {
+  struct Case {
+    const char* label;
+    std::string stored; // a value the check refuses (UTF-8)
+    std::function<void(CDataExchange&, wxString&)> step;
+  };
+
+  const Case cases[] = {
+      {"blank", "   ", [](CDataExchange& dx, wxString& value) { ValidateNotBlank(dx, value); }},
+      {"mail address", "postmaster",
+       [](CDataExchange& dx, wxString& value) { ValidateSmtpAddress(dx, value, false); }},
+      {"IP address", "1.2.3",
+       [](CDataExchange& dx, wxString& value) { ValidateIpAddress(dx, value, false); }},
+      {"time", "24:00",
+       [](CDataExchange& dx, wxString& value) { ValidateTime(dx, value, false); }},
+      {"stop before start", "09:00",
+       [](CDataExchange& dx, wxString& value) { ValidateStopNotBeforeStart(dx, value, "08:00"); }},
+      {"missing file", (Folder() / "gone.txt").string(),
+       [](CDataExchange& dx, wxString& value) { ValidateFileExists(dx, value, true); }},
+      {"missing folder", (Folder() / "gone").string(),
+       [](CDataExchange& dx, wxString& value) { ValidateDirectoryExists(dx, value, true); }},
+      {"brask.ini text", "a;b",
+       [](CDataExchange& dx, wxString& value) {
+         ValidateIniText(dx, value, IniTextForm::NarrowValue);
+       }},
+      {"number range", "11",
+       [](CDataExchange& dx, wxString& /*value*/) { DdvMinMaxInt(dx, 11, 0, 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const wxString stored = wxString::FromUTF8(c.stored);
+    const Outcome loaded = Load(stored, c.step);
+    ExpectOutcome(loaded, nullptr);
+    EXPECT_EQ(loaded.value, c.stored);
+
+    // The same value is refused while saving; without this the silence above would prove nothing.
+    const Outcome saved = Save(stored, c.step, wxID_NO);
+    EXPECT_TRUE(saved.failed);
+    EXPECT_EQ(saved.boxes.size(), 1u);
+
+    // After a failure the check neither shows a second message nor touches the variable.
+    ModalDialogRecorder recorder(wxID_NO);
+    CDataExchange failed(*dialog_, true);
+    failed.PrepareControl(kField);
+    failed.Fail();
+    wxString value = stored;
+    c.step(failed, value);
+    EXPECT_TRUE(recorder.Dialogs().empty());
+    EXPECT_EQ(value, stored);
+  }
+
+  // The time check also rewrites a good value, which the refused ones above cannot show. A saving
+  // pass makes "23:59" of this one.
+  const auto checkTime = [](CDataExchange& dx, wxString& value) { ValidateTime(dx, value, false); };
+  EXPECT_EQ(Load("23:59:59", checkTime).value, "23:59:59");
+  CDataExchange failed(*dialog_, true);
+  failed.PrepareControl(kField);
+  failed.Fail();
+  wxString time = "23:59:59";
+  checkTime(failed, time);
+  EXPECT_EQ(time, "23:59:59");
+}
+
+TEST_F(DataExchangeTest, ExchangesAfterARefusalLeaveTheirVariablesAlone) {
+  // Every control used here holds something a saving pass would accept, and every variable below
+  // starts with something else, so an exchange that still ran would be seen.
+  field_->ChangeValue("42");
+  check_->Set3StateValue(wxCHK_CHECKED);
+  choice_->SetSelection(1);
+  list_->Append(wxString("line"));
+
+  ModalDialogRecorder recorder;
+  CDataExchange dx(*dialog_, true);
+  EXPECT_EQ(dx.PrepareControl(kField), field_);
+  dx.Refuse(wxString("refused"));
+  ASSERT_TRUE(dx.Failed());
+
+  wxString text = "kept";
+  DdxText(dx, kField, text);
+  // Four characters against a limit of two: a refusal of its own if the step still ran.
+  DdxLimitedText(dx, kField, text, 2);
+  EXPECT_EQ(text, "kept");
+
+  int32_t number = 7;
+  DdxInt(dx, kField, number);
+  DdvMinMaxInt(dx, number, 0, 5);
+  EXPECT_EQ(number, 7);
+  uint32_t positive = 7;
+  DdxUInt(dx, kField, positive);
+  EXPECT_EQ(positive, 7u);
+
+  int32_t state = -9;
+  DdxCheck(dx, kCheck, state);
+  EXPECT_EQ(state, -9);
+  int32_t index = -9;
+  DdxSelectionIndex(dx, kChoice, index);
+  EXPECT_EQ(index, -9);
+
+  StringArray strings;
+  strings.Append(SharedString("kept"));
+  DdxListBoxStrings(dx, kList, strings);
+  ASSERT_EQ(strings.Count(), 1u);
+  EXPECT_STREQ(strings.At(1)->CStr(), "kept");
+
+  ASSERT_EQ(recorder.Dialogs().size(), 1u);
+  EXPECT_EQ(recorder.Dialogs()[0].text, "refused");
+}
+
 TEST_F(DataExchangeTest, RefusalFocusesTheFieldSelectsItsTextAndEndsTheChain) {
   // Keyboard focus can only be observed on a window that is really on the screen, so this test
   // shows the dialog and waits until the X server has a window of this process with that title.
@@ -449,9 +579,9 @@
 }
 
 TEST_F(DataExchangeTest, NumbersAreReadWhollyAndRangesChecked) {
-  // Selects the exchange under test: a signed 32-bit number, an unsigned 32-bit number, or a
-  // signed one with the range 0 to 10.
-  enum class Kind { Signed, Unsigned, Range };
+  // Selects the exchange under test: a signed 32-bit number, an unsigned 32-bit number, or either
+  // of them with the range 0 to 10 (Range is the signed one).
+  enum class Kind { Signed, Unsigned, Range, UnsignedRange };
 
   struct Case {
     const char* label;
@@ -485,6 +615,11 @@
       {"unsigned above 32 bits", "4294967296", Kind::Unsigned, 0,
        "Please enter an integer between 0 and 4294967295."},
       {"unsigned with a letter", "12a", Kind::Unsigned, 0, "Please enter a positive integer."},
+      {"unsigned too large for the range", "4294967296", Kind::UnsignedRange, 0,
+       "Please enter an integer between 0 and 10."},
+      {"unsigned above the range is read", "11", Kind::UnsignedRange, 11, nullptr},
+      {"negative with an unsigned range", "-1", Kind::UnsignedRange, 0,
+       "Please enter a positive integer."},
       {"too large for the range", "99999999999", Kind::Range, 0,
        "Please enter an integer between 0 and 10."},
       {"too small for the range", "-99999999999999999999", Kind::Range, 0,
@@ -499,6 +634,14 @@
     // and -7 does not fit uint32_t.
     int64_t got = 0;
     const Outcome outcome = Save(c.typed, [&](CDataExchange& dx, wxString& /*value*/) {
+      if (c.kind == Kind::UnsignedRange) {
+        // No range check follows here: the exchange itself only names the range in its prompt for
+        // numbers above 32 bits, and leaves smaller ones to the caller.
+        uint32_t number = 0;
+        DdxUInt(dx, kField, number, {0, 10});
+        got = number;
+        return;
+      }
       if (c.kind == Kind::Unsigned) {
         uint32_t number = 0;
         DdxUInt(dx, kField, number);
@@ -524,6 +667,119 @@
   }
 }
 
+TEST_F(DataExchangeTest, NumbersLoadAsDecimalTextAndReadBack) {
+  struct Case {
+    const char* label;
+    bool isUnsigned;
+    int64_t number;
+    const char* wantShown;
+  };
+
+  const Case cases[] = {
+      {"zero", false, 0, "0"},
+      {"negative", false, -7, "-7"},
+      {"smallest", false, -2147483648LL, "-2147483648"},
+      {"largest", false, 2147483647, "2147483647"},
+      {"unsigned zero", true, 0, "0"},
+      {"largest unsigned", true, 4294967295LL, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Neither this text nor the 9 below belongs to any case, so a pass that does nothing fails.
+    field_->ChangeValue("stale");
+    ModalDialogRecorder recorder;
+    CDataExchange load(*dialog_, false);
+    CDataExchange save(*dialog_, true);
+    if (c.isUnsigned) {
+      auto number = static_cast<uint32_t>(c.number);
+      DdxUInt(load, kField, number);
+      EXPECT_EQ(field_->GetValue(), c.wantShown);
+      uint32_t saved = 9;
+      DdxUInt(save, kField, saved);
+      EXPECT_EQ(saved, c.number);
+    } else {
+      auto number = static_cast<int32_t>(c.number);
+      DdxInt(load, kField, number);
+      EXPECT_EQ(field_->GetValue(), c.wantShown);
+      int32_t saved = 9;
+      DdxInt(save, kField, saved);
+      EXPECT_EQ(saved, c.number);
+    }
+    EXPECT_FALSE(save.Failed());
+    EXPECT_TRUE(recorder.Dialogs().empty());
+  }
+}
+
+TEST_F(DataExchangeTest, TwoStateCheckBoxShowsUndeterminedAsTicked) {
+  struct Case {
+    int32_t loaded;
+    bool wantTicked;
+  };
+
+  // A stored 2 cannot survive this box: it shows ticked and is saved as 1.
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{5, false}}) {
+    SCOPED_TRACE(c.loaded);
+    // Starts from the opposite state, so that the load has to change it.
+    twoState_->SetValue(!c.wantTicked);
+    int32_t value = c.loaded;
+    CDataExchange load(*dialog_, false);
+    DdxCheck(load, kTwoState, value);
+    EXPECT_EQ(twoState_->GetValue(), c.wantTicked);
+    int32_t saved = -9;
+    CDataExchange save(*dialog_, true);
+    DdxCheck(save, kTwoState, saved);
+    EXPECT_EQ(saved, c.wantTicked ? 1 : 0);
+  }
+}
+
+TEST_F(DataExchangeTest, SelectionsOfListAndComboBoxesLoadAndSave) {
+  for (const char* line : {"a", "b", "c"}) {
+    list_->Append(wxString(line));
+  }
+
+  struct Case {
+    const char* label;
+    int id;
+    wxItemContainerImmutable* lines;
+  };
+
+  const Case cases[] = {{"list box", kList, list_}, {"combo box", kCombo, combo_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const int32_t loaded : {2, wxNOT_FOUND}) {
+      SCOPED_TRACE(loaded);
+      // Line 0 is neither of the loaded values, so the load has to move or clear the selection.
+      c.lines->SetSelection(0);
+      int32_t index = loaded;
+      CDataExchange load(*dialog_, false);
+      DdxSelectionIndex(load, c.id, index);
+      EXPECT_EQ(c.lines->GetSelection(), loaded);
+      int32_t saved = -9;
+      CDataExchange save(*dialog_, true);
+      DdxSelectionIndex(save, c.id, saved);
+      EXPECT_EQ(saved, loaded);
+    }
+  }
+}
+
+TEST_F(DataExchangeTest, TextOfAnEditableComboBoxLoadsAndSaves) {
+  // None of the entries, so it can only be shown as the text of the box.
+  wxString value = "relay.example.org";
+  CDataExchange load(*dialog_, false);
+  DdxText(load, kCombo, value);
+  EXPECT_EQ(combo_->GetValue(), "relay.example.org");
+
+  combo_->ChangeValue("typed.example.org");
+  CDataExchange save(*dialog_, true);
+  DdxText(save, kCombo, value);
+  EXPECT_EQ(value, "typed.example.org");
+
+  // A picked entry is read as its text.
+  combo_->SetSelection(1);
+  DdxText(save, kCombo, value);
+  EXPECT_EQ(value, "one");
+}
+
 TEST_F(DataExchangeTest, CheckBoxesAndSelectionsLoadAndSave) {
   struct Case {
     const char* label;
@@ -618,6 +874,9 @@
   strings.Append(SharedString("b\xFC"
                               "ro.example.org")); // Windows-1252 u umlaut
   CDataExchange load(*dialog_, false);
+  // A line from before: the count of 3 below shows that loading replaces the old lines, since
+  // adding to them would give 4.
+  list_->Append(wxString("stale.example.org"));
   DdxListBoxStrings(load, kList, strings);
   ASSERT_EQ(list_->GetCount(), 3u);
   EXPECT_EQ(list_->GetString(0).utf8_string(), "b\xC3\xBCro.example.org");
